The add-task sheet has five switches: paused, skip checking, remember folder, sequential download, and first and last pieces first. The tests hardly tell them apart. The qBittorrent request is checked with its four switches all on together, so two swapped options would go unnoticed. Among the changes that must make the sheet hold its input, the pause switch is the only one tried. Please have the tests check each switch by itself: in the sheet, in the qBittorrent request where it belongs there, and for pausing in the Transmission request too. A mixed-up switch would silently add downloads with the wrong behaviour.

The sheet's switches are plain bool members of TaskAddInput: paused, skipChecking, rememberDir, sequentialDownload and firstLastPiecePrio. TaskAddViewModel exposes each of them as a writable property, and all five setters go through one shared setFlag that takes a member pointer. That is compact code, but it is also the kind where a copied line with the wrong member pointer compiles without complaint. Because every member has the same type, neither the compiler nor a casual look catches such a slip. Only a test that moves one switch and looks at all of them can catch it.

The qBittorrent row named "nothing to send still asks, with its options" does check the option keys, but its expected text has skip_checking, paused, sequentialDownload and firstLastPiecePrio all true at once. This proves that the four keys exist and can become true. It does not prove which field feeds which key, since any permutation of the four fields produces the same text.

A concrete case shows the hole. Suppose build read firstLastPiecePrio for the sequentialDownload key and the other way round. With all four fields true, the present row still gets "sequentialDownload":true,"firstLastPiecePrio":true and passes. With only sequentialDownload on, the right text is "sequentialDownload":true,"firstLastPiecePrio":false, while the swapped code would give false and true. A row with that input fails at once and names the switch.

So I want one qBittorrent row for each of the four switches, with that switch on and the other three off. If four rows each have exactly one true value in a different place, no two keys can be exchanged without at least two rows failing. The input for each row comes from a small lambda that takes a member pointer, which keeps the four rows free of repeated set-up. The expected texts stay written out in full, because a text computed in a loop would repeat the mapping that the rows are supposed to check. The count is 0 in each, as in the row with all the switches on, because neither a link nor a file is given.

I keep the row with everything on. It also carries the category "movies" and shows that the options work together, which the single rows do not. The new rows leave the category unset, so their text has "category":"", and they concern the switches alone.

Transmission needs a smaller step. Its "nothing to send" row expects no mission at all, so it cannot say anything about pausing. TaskAddInput starts with paused false, so any other Transmission row that doesn't set the field can only expect false, and a request with a fixed false would satisfy it. One row with the link a and paused on closes that gap: the mission must read "paused":true next to the folder /dl, and the count is 1. I don't put the qBittorrent switches on a Transmission input. What that kind should do with them is a separate question, and I would rather not settle it by a guess.

The request rows start from a ready-made TaskAddInput, so they skip the sheet itself. A second check has to start at the view model: set one switch, then see which fields of input() are on. I set it with setProperty and the property's name instead of calling the setter, because the property is what QML uses. This way the name, the WRITE function and the member behind it are all covered. setProperty also returns false for a name that is not declared as a property, so a renamed property fails the test clearly instead of becoming a dynamic property that nobody reads.

To compare all five fields at once, I add a helper, switchedOn, that lists the names of the fields that are on. The expected value for a row is then a list with just that row's name. For the row rememberDir, a correct sheet gives the list with only "rememberDir". A setter that wrote skipChecking would give "skipChecking" instead, and one that wrote both would give two names. Five separate QCOMPARE calls would do the same work, but the failure message would be less useful. The check before the switch is touched expects an empty list, which fixes that the sheet opens with every switch off.

The same test then moves from the qBittorrent server to the Transmission server. The view model's contract says that choosing a server replaces the folder and that everything else stays, so the list must be unchanged after the move, including for a switch that the new kind does not show. Finally, the test sets the switch to false through the same property and expects an empty list, because a setter that could only turn a switch on would otherwise pass.

The last gap is in the rows about the sheet holding its input. The row called "switch" calls setPaused(true), and the neighbouring rows cover the links, the category and a drag. The other four switches probably behave the same, since their setters share setFlag, but that is an implementation detail that may change. Losing the input to a tap outside the sheet is just as annoying whichever switch was turned, so each of the four gets a row that expects true. I don't add a row for setting a switch to the value it already has, because I would first have to check what setFlag does then.

I considered running all this through submit and reading the missions in the worker's inbox. It would cover the whole way in one go, but each row would then wait for the thread pool, and a failure would not say whether the sheet or the request was wrong. Checking the fields of input() on one side and the output of build on the other leaves only the hand-over between them, and it keeps both tests synchronous.

Nothing in the program has to change for this. The setters, input(), chooseServer and build exist already, and the test file includes the headers it needs. The comment at the top of the file lists the sheet's rules that are tested here, so the switches belong in that list as well. If any of the new checks failed, I would take it as a real mix-up in the program and look there first, not at the expected text.

@@ -1,6 +1,6 @@
 // The add-task sheet without a window: the submission's missions per kind of server and its
 // count, the reading of picked files, and the sheet's own rules (server menu, folder, category,
-// files, paste, the aria2 drags, when it holds the user's input).
+// files, paste, the switches, the aria2 drags, when it holds the user's input).
 #include "data/taskctl.h"
 #include "generated/l10n.h"
 #include "memory_credential_store.h"
@@ -61,6 +61,18 @@
   in.linksText = links;
   in.files = std::move(files);
   return in;
+}
+
+// The switches that are on, by the names of the sheet's properties, so a switch that sets another
+// one's field shows up under the wrong name.
+QStringList switchedOn(const TaskAddInput& in) {
+  QStringList out;
+  if (in.paused) out << "paused";
+  if (in.skipChecking) out << "skipChecking";
+  if (in.rememberDir) out << "rememberDir";
+  if (in.sequentialDownload) out << "sequentialDownload";
+  if (in.firstLastPiecePrio) out << "firstLastPiecePrio";
+  return out;
 }
 
 // Prints all three request bodies of each mission, so a body put in the wrong kind's slot shows up
@@ -216,6 +228,11 @@
         << manyConnections << QList<PickedTorrent>()
         << R"(addTorrent {} {} {"method":"aria2.addUri","params":[["x"],{"dir":"/dl","split":"5","max-connection-per-server":"16","pause":"false"}]})"
         << 1;
+    TaskAddInput trPaused = input(NasType::tr, "a");
+    trPaused.paused = true;
+    QTest::newRow("Transmission: added paused")
+        << trPaused << QList<PickedTorrent>()
+        << R"(addTorrent {"download-dir":"/dl","filename":"a","paused":true} {} {})" << 1;
     QTest::newRow("Transmission: nothing to send")
         << input(NasType::tr) << QList<PickedTorrent>() << "" << 0;
     QTest::newRow("aria2: nothing to send")
@@ -229,6 +246,28 @@
     QTest::newRow("qBittorrent: nothing to send still asks, with its options")
         << qbOptions << QList<PickedTorrent>()
         << R"(addTorrent {} {"savepath":"/dl","skip_checking":true,"paused":true,"category":"movies","sequentialDownload":true,"firstLastPiecePrio":true} {})"
+        << 0;
+    // Each switch alone: with all four on, as above, two exchanged keys would give the same text.
+    const auto qbWith = [](bool TaskAddInput::*flag) {
+      TaskAddInput in = input(NasType::qb);
+      in.*flag = true;
+      return in;
+    };
+    QTest::newRow("qBittorrent: only paused")
+        << qbWith(&TaskAddInput::paused) << QList<PickedTorrent>()
+        << R"(addTorrent {} {"savepath":"/dl","skip_checking":false,"paused":true,"category":"","sequentialDownload":false,"firstLastPiecePrio":false} {})"
+        << 0;
+    QTest::newRow("qBittorrent: only skip checking")
+        << qbWith(&TaskAddInput::skipChecking) << QList<PickedTorrent>()
+        << R"(addTorrent {} {"savepath":"/dl","skip_checking":true,"paused":false,"category":"","sequentialDownload":false,"firstLastPiecePrio":false} {})"
+        << 0;
+    QTest::newRow("qBittorrent: only sequential download")
+        << qbWith(&TaskAddInput::sequentialDownload) << QList<PickedTorrent>()
+        << R"(addTorrent {} {"savepath":"/dl","skip_checking":false,"paused":false,"category":"","sequentialDownload":true,"firstLastPiecePrio":false} {})"
+        << 0;
+    QTest::newRow("qBittorrent: only first and last pieces first")
+        << qbWith(&TaskAddInput::firstLastPiecePrio) << QList<PickedTorrent>()
+        << R"(addTorrent {} {"savepath":"/dl","skip_checking":false,"paused":false,"category":"","sequentialDownload":false,"firstLastPiecePrio":true} {})"
         << 0;
     QTest::newRow("qBittorrent: only unreadable files attach nothing")
         << input(NasType::qb, {}, {"/t/two.torrent"})
@@ -501,6 +540,31 @@
     QCOMPARE(rig.haptics.ticks, 6);
   }
 
+  void eachSwitchSetsItsOwnField_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"paused", "skipChecking", "rememberDir", "sequentialDownload",
+                             "firstLastPiecePrio"})
+      QTest::newRow(name) << QByteArray(name);
+  }
+  void eachSwitchSetsItsOwnField() {
+    QFETCH(QByteArray, name);
+    const QStringList only{QString::fromLatin1(name)};
+    Rig rig;
+    rig.ctl.nasList = {server("qb", NasType::qb), server("tr", NasType::tr)};
+    TaskAddViewModel sheet(&rig.ctl, nullptr);
+    sheet.load({});
+    sheet.chooseServer(0);
+    QCOMPARE(switchedOn(sheet.input()), QStringList());
+    // Set by the property's name, as QML does; an undeclared name would return false.
+    QVERIFY(sheet.setProperty(name.constData(), true));
+    QCOMPARE(switchedOn(sheet.input()), only);
+    // Another server changes the folder, not the switches, even those its kind does not show.
+    sheet.chooseServer(1);
+    QCOMPARE(switchedOn(sheet.input()), only);
+    QVERIFY(sheet.setProperty(name.constData(), false));
+    QCOMPARE(switchedOn(sheet.input()), QStringList());
+  }
+
   void notificationsRedrawOnlyWhatChanged() {
     Rig rig;
     rig.ctl.nasList = {server("a", NasType::tr)};
@@ -573,6 +637,14 @@
     QTest::newRow("links pasted") << Act([](TaskAddViewModel& m) { m.pasteText("magnet:"); })
                                   << true;
     QTest::newRow("switch") << Act([](TaskAddViewModel& m) { m.setPaused(true); }) << true;
+    QTest::newRow("skip checking switch")
+        << Act([](TaskAddViewModel& m) { m.setSkipChecking(true); }) << true;
+    QTest::newRow("remember folder switch")
+        << Act([](TaskAddViewModel& m) { m.setRememberDir(true); }) << true;
+    QTest::newRow("sequential download switch")
+        << Act([](TaskAddViewModel& m) { m.setSequentialDownload(true); }) << true;
+    QTest::newRow("first and last pieces switch")
+        << Act([](TaskAddViewModel& m) { m.setFirstLastPiecePrio(true); }) << true;
     QTest::newRow("category") << Act([](TaskAddViewModel& m) { m.chooseCategory("tv"); }) << true;
     QTest::newRow("drag") << Act([](TaskAddViewModel& m) { m.dragSplit(3); }) << true;
   }
